The expression calibration panel accepts any minimum and maximum for an input, even a minimum equal to or above the maximum. Such a pair leaves no rising range, yet its row looks like any other, so the mistake is easy to miss. When the document holds such a pair, the row's caption should stand out in the yellow of the profile, and a tooltip on the caption and both boxes should say what is wrong. The stored values must stay as they are, and the mark should go once the pair is in order.

Each row of the panel has a caption and two spin boxes, and both boxes get the same range, 0 to 255. Each box is bound to its own document field, and the two bindings know nothing of each other. So nothing here compares the minimum with the maximum, although a calibration pair only makes sense as a pair. The caption is created with `p.kleur_front` on `p.kleur_grijs` and its pointer is dropped, so the panel cannot change its look later either.

Take input 2 with 200 in the left box and 100 in the right one. Under the present lines both numbers are in range and the caption "Expr. 2 Calib." keeps its normal colour. With the new lines the caption turns to `kleur_geel`, and the caption and both boxes carry the tooltip "min 200 is above max 100". With 10 in both boxes the tooltip reads "min and max are both 10". With the document's default pair, 10 and 245, `rangeProblem` returns an empty string, so the caption is drawn in `kleur_front` and no tooltip appears.

I prefer a mark to a correction. `Binding` offers `limited` and `typedRule`, which could keep a minimum below its maximum when it is stored. That would get in the way of ordinary work: to move a pair from 10 and 100 to 150 and 245, someone who starts with the left box passes through 150 and 100, and a rule would reject or alter the 150. A rule for typed numbers would also say nothing about a pair that arrives with a loaded file. I also do not know how the unit treats a reversed pair, so silently changing one is not the panel's decision.

The natural place for the check is `whenShown`, which the binding runs after its widget has shown a value and which is meant for dependent looks such as the swatch of a colour. Both bindings of a row get the same `mark` lambda, because a change to either number can create or resolve the problem. The alternative is to connect to the `changed` signal of `DocumentEditor`, but a load replaces the settings whole and is recorded after the views already show them, so that signal alone may not cover it. The hook follows the showing itself. I still have to check that it also runs after a value the user has just confirmed; given its purpose, it probably does.

The lambda reads both numbers from `m_context.doc`, not from the boxes. While a row is being refreshed, the left box may already show its new value and the right box still its old one, and a box may also hold text that is not a number. The document has both fields at any time. The consequence is that text being typed does not affect the mark until it has been stored, which suits me, since a half-typed number would otherwise make the caption flicker.

`mark` is created before the two boxes of its row, so it captures `this` and `i` and looks up `m_minimum[i]` and `m_maximum[i]` when it runs. It copies the two member pointers in `values`, because the array they come from is local to the constructor. Keeping the caption pointer and calling `setToolTip` on it needs the full `QLabel` type, hence the extra include. The comment at the top of the file should mention the check, since the panel now does more than pass values through.

A test should set a pair to 200 and 100 through the document, refresh, and expect the tooltip on the caption and both boxes while the two fields still hold 200 and 100. It should cover the equal pair and a pair one apart, such as 99 and 100, which must stay unmarked. It should then correct only the maximum and, in a second case, only the minimum, and expect the mark to disappear both times. That pins down that both bindings carry the hook.

@@ -2,7 +2,8 @@
  * Builds three rows of two spin boxes and ties their values to calibration fields of the editor
  * document. The constructor does the whole job: it sets up the panel, creates the binding list,
  * then adds a minimum and a maximum binding per row. After that, values pass between the boxes and
- * the document through that list, which bindings() hands to the owner.
+ * the document through that list, which bindings() hands to the owner. When a box has shown a value,
+ * its row is checked: a minimum that is not below the maximum marks the row, but is kept as it stands.
  */
 #include "GlobalCalibrationPanel.h"
 
@@ -12,7 +13,24 @@
 #include "editor/widgets/KqSpinBox.h"
 #include "editor/widgets/SettingWidgets.h"
 
+#include <QLabel>
+
 namespace kq {
+
+namespace {
+
+// What is wrong with a calibration pair, in the user's words; empty when the minimum is below the maximum.
+QString rangeProblem(int minimum, int maximum) {
+    if (minimum < maximum) {
+        return {};
+    }
+    if (minimum == maximum) {
+        return QStringLiteral("min and max are both %1").arg(minimum);
+    }
+    return QStringLiteral("min %1 is above max %2").arg(minimum).arg(maximum);
+}
+
+} // namespace
 
 GlobalCalibrationPanel::GlobalCalibrationPanel(EditorContext& context, QWidget* parent)
     : QFrame(parent), m_context(context) {
@@ -39,18 +57,31 @@
         // Rows are 40 pixels apart: inputs 1, 2 and 3 land at 45, 85 and 125.
         const int y = 5 + 40 * input;
         const int i = input - 1;
-        ui::label(this, QStringLiteral("label_global_exp%1_calib").arg(input),
-                  QStringLiteral("Expr. %1 Calib.").arg(input), QRect(10, y, 120, 30), p.FONT, p.kleur_front,
-                  p.kleur_grijs);
+        QLabel* caption = ui::label(this, QStringLiteral("label_global_exp%1_calib").arg(input),
+                                    QStringLiteral("Expr. %1 Calib.").arg(input), QRect(10, y, 120, 30),
+                                    p.FONT, p.kleur_front, p.kleur_grijs);
         const std::array<int D::*, 2>& values = settings[static_cast<std::size_t>(i)];
+        // Compares the document's values, not the boxes': one box may be shown before the other. The boxes
+        // are looked up when this runs, as they are only created below.
+        const auto mark = [this, i, caption, values] {
+            const UiProfile& look = m_context.profile;
+            const QString problem = rangeProblem(m_context.doc.*values[0], m_context.doc.*values[1]);
+            styles::setColors(caption, problem.isEmpty() ? look.kleur_front : look.kleur_geel,
+                              look.kleur_grijs);
+            caption->setToolTip(problem);
+            m_minimum[i]->setToolTip(problem);
+            m_maximum[i]->setToolTip(problem);
+        };
         m_minimum[i] = ui::spinBox(this, QStringLiteral("spinbox_global_exp%1_min").arg(input),
                                    QRect(150, y, 50, 25), 0, 255);
         m_bindings->add(Binding::spin(m_minimum[i], member(values[0]), OnArrow | OnConfirm | AtSave),
-                        QStringLiteral("Change Expr. %1 Calib. min").arg(input));
+                        QStringLiteral("Change Expr. %1 Calib. min").arg(input))
+            .whenShown(mark);
         m_maximum[i] = ui::spinBox(this, QStringLiteral("spinbox_global_exp%1_max").arg(input),
                                    QRect(215, y, 55, 25), 0, 255);
         m_bindings->add(Binding::spin(m_maximum[i], member(values[1]), OnArrow | OnConfirm | AtSave),
-                        QStringLiteral("Change Expr. %1 Calib. max").arg(input));
+                        QStringLiteral("Change Expr. %1 Calib. max").arg(input))
+            .whenShown(mark);
     }
     // Comes after the loop so that the list already holds the six bindings it is to show.
     m_bindings->show(true);
